When Qt reports a failed file operation, the user often gets the system's English message, although the program has a Norwegian phrase for that same reason. An existing file that may not be read gives "Permission denied" instead of "ingen tilgang". Other failures get the wrong reason: too many open files is explained as lack of disk space.

If Qt's error text is the system's message for a reason we have a phrase for, the user should get that phrase, whatever category Qt reports. Errors with any other text should be explained as they are today.

FileErrorText decides almost entirely on file.error(), which is Qt's broad category. PermissionsError becomes SystemErrorText(EACCES), ResourceError becomes SystemErrorText(ENOSPC), and OpenError and ReadError are checked against the disk with QFileInfo::exists. If the file is gone, the reason is that of ENOENT. If it exists, the comment in that case says that it keeps Qt's own text, and that text is in the system's language rather than the program's.

The cause is that the category says less than Qt knows. A failed QFile::open normally ends up as OpenError for most error numbers, including EACCES, so the PermissionsError case probably catches few of the permission failures users meet. ResourceError is also wider than a full disk, because Qt documents it as running out of resources, with too many open files as one example. The number itself is not available from QFileDevice, but errorString() usually carries the system's message for it, and that message is enough to find the number again.

I therefore want to compare file.errorString() with the system's message for each number that SystemErrorText has a phrase for, and to do so before the switch on the category. A match gives the number, and SystemErrorText then gives the phrase. Without a match, the switch runs as it does now. The comparison uses the same conversion as the default branch of SystemErrorText, QString::fromLocal8Bit over std::strerror, so I put that in a small helper, SystemMessage, and let both places call it. The text of the default branch stays the same.

Take an existing file that the user has no right to read. Qt reports OpenError with the message "Permission denied" in an English or C locale. Today the existence check finds the file, and the user reads "Permission denied" inside an otherwise Norwegian sentence. With the lookup, the message matches EACCES and the reason is "ingen tilgang". A failing disk is similar: a ReadError with "Input/output error" on a file that still exists keeps that English text today, and becomes "lese- eller skrivefeil på disken", the phrase for EIO.

The order matters, because the message is better evidence than the later check. If a file lies in a folder the user may not search, QFileInfo::exists returns false, so an OpenError is explained today as a missing file. The message still says "Permission denied", and the lookup turns that into "ingen tilgang". Likewise, a ResourceError whose message is "Too many open files" gets the reason for ENOSPC today and will get the one for EMFILE. If I tried the message only after the switch, both of these would keep their wrong reason.

One alternative is to read errno inside FileErrorText. That is fragile, since Qt may make other system calls between the failure and the moment a caller asks for the text, and callers such as ZipWriteManager.cpp and IndexStream.cpp hand over only the file object. Another is to probe the disk further, for access rights or for folders. That describes the state now and not at the failure, which the comment by the existence check already admits as a weakness, and it cannot reveal an I/O error at all.

The lookup needs a list of candidate numbers, and a switch cannot be iterated. I could turn the whole switch into an array of numbers and phrases, but that rewrites every phrase for the sake of one search. A short array, PhrasedErrors, holding just the numbers is the smaller step. Its cost is that the two must be kept in step, so I leave a comment at each end. If someone forgets, the failure is mild: the new number is simply not recognised from a Qt message, and the error goes to the category switch.

Matching is exact on purpose. Qt also has messages of its own, and searching for fragments in them could give a confident but wrong reason. Qt can pass a few common messages through its translator, so with a translation loaded those may differ from std::strerror and miss the match. They then take today's path, so nothing gets worse there. EACCES and EPERM have different messages but share one phrase, so it does not matter which of them is found. Zero is safe as the answer for no match, because it is not an error number and is not in the array.

The return types and signatures stay as they are, so callers need no change. What they will notice is the wording of the reason they put into their exceptions, which is the aim. The lookup costs at most sixteen string comparisons, and only after a failure. The opening comment of the file says that the category alone decides the mapping, so it has to mention the message too, and the comment at the existence check should say when that check is reached.

A test can use a small subclass of QFile that calls the protected setErrorString with the message of a chosen number, and then expect FileErrorText to equal SystemErrorText for that number. EACCES, EMFILE and EIO are good choices, and running through all the phrased numbers would also guard the array against slips. A second test should set an invented message and check that it comes back unchanged. A third should open a missing file and still expect the reason for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file operations into Norwegian text for the user. An error number is looked up in a
- * fixed table of phrases; a Qt file error is first mapped to such a number where its category
- * allows, so both routes share the same wording. The resulting reason is then passed in by the
- * caller and joined to a sentence naming the action and the path.
+ * fixed table of phrases; a Qt file error is first mapped to such a number where the system's
+ * message it carries, or else its category, allows, so both routes share the same wording. The
+ * resulting reason is then passed in by the caller and joined to a sentence naming the action and
+ * the path.
  */
 #include "platform/SystemErrorText.h"
 
@@ -14,8 +15,49 @@
 
 namespace vn {
 
+namespace {
+
+// The error numbers that SystemErrorText has a phrase of its own for.
+// A number that gets a phrase there belongs here too.
+constexpr int PhrasedErrors[] = {
+    EACCES,
+    EPERM,
+    ENOENT,
+    ENOTDIR,
+    EISDIR,
+    EEXIST,
+    EROFS,
+    ENOSPC,
+    EDQUOT,
+    EWOULDBLOCK,
+    EBUSY,
+    ETXTBSY,
+    ENAMETOOLONG,
+    EMFILE,
+    ENFILE,
+    EIO,
+};
+
+QString SystemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number among PhrasedErrors whose system message is exactly this one, or 0 if there is none.
+int ErrorFromMessage(const QString& message)
+{
+    for (const int error : PhrasedErrors) {
+        if (SystemMessage(error) == message)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString SystemErrorText(int error)
 {
+    // Keep PhrasedErrors in step with the cases here.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -48,12 +90,17 @@
         return QStringLiteral("lese- eller skrivefeil på disken");
     default:
         // The second arg fills %2, the lowest marker left, so the number must come first.
-        return QStringLiteral("systemfeil %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("systemfeil %1 (%2)").arg(error).arg(SystemMessage(error));
     }
 }
 
 QString FileErrorText(const QFileDevice& file)
 {
+    // The message tells more than the category: Qt puts many different reasons under OpenError, and
+    // ResourceError can also mean too many open files.
+    if (const int error = ErrorFromMessage(file.errorString()))
+        return SystemErrorText(error);
+
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return SystemErrorText(EACCES);
@@ -61,8 +108,9 @@
         return SystemErrorText(ENOSPC);
     case QFileDevice::OpenError:
     case QFileDevice::ReadError:
-        // This looks at the disk now, not when the operation failed. A file without a name skips
-        // the check, and one that exists keeps Qt's own text.
+        // Reached only when the message was not recognised. This looks at the disk now, not when
+        // the operation failed. A file without a name skips the check, and one that exists keeps
+        // Qt's own text.
         if (!file.fileName().isEmpty() && !QFileInfo::exists(file.fileName()))
             return SystemErrorText(ENOENT);
         break;
